The tests for the job list model never sort the list. A regression where a header click is handled by the view alone, or where rows stay in the old order after the core re-sorts, would go unnoticed.

Please cover sorting by time and by name through the model, including that a descending request still gives A to Z. Also cover a sort started in the core, followed by a job change and a removal. The tests should confirm that model rows stay in the core's order, and that a change signal points at the right row.

The existing slot builds a list of two jobs, "existing" and "timed", and checks their cells, the status code and the removal of the first row. Both jobs stay in the order in which they were added for the whole slot. Nothing there makes the model move a row, so a model that announced insertions and removals correctly but ignored a re-sort would still pass. That matters because the run queue works in the core's order, and the view has to agree with it.

There is a second, smaller gap in the same slot. After `NotifyChanged(timed)` it checks that `dataChanged` fires exactly once, but not which row the signal names. The status code is then read directly from row 1, and that read gives the fresh value whether or not the signal pointed there. A signal for row 0 would leave a real view painting the old image for "timed", and the count of 1 would not reveal it. I check the row of the signal's first index, which must be 1 in that slot.

For the order itself, comparing names alone is not quite enough. I want to know that each model row is the same job object the core holds at that index. A helper, `RowsMatchCore`, compares `rowCount()` with the core's `Count()` and then compares `JobAtRow(r)` with `JobAt(r)` for every row. I also use it in the existing slot after the insertion and after the removal, so the same property is checked before any sort is involved.

The rules to pin down are the core's own: column 0 sorts by name with ASCII letters folded, and column 1 puts the later run first, with equal times ordered by name. The model passes a sort on to the core and ignores the Qt sort order. I therefore expect descending by name to give A to Z. It looks odd in a test, so the expectation gets a comment.

The example list for the first new slot is "idle" without a schedule, "Zeta" and "echo" both at 18:30 on 5 December 2026, and "later" exactly one day after them. Unsorted, column 0 reads idle, Zeta, echo, later. After `model.sort(kTimeColumn)` it must read later, echo, Zeta, idle, and the time cells must read "18:30 06.12.", "18:30 05.12.", "18:30 05.12." and "no schedule". The unscheduled job has `NextRun` 0, so it comes last. The mixed case in the tied pair is deliberate, because a plain byte comparison would put "Zeta" before "echo".

The same slot then calls `model.sort(kJobColumn, Qt::DescendingOrder)` and expects echo, idle, later, Zeta. Starting from the time order means the rows really have to move. It also distinguishes the wrong outcomes: honouring the descending request would give Zeta first, and so would a case-sensitive ascending sort. After each of the two sorts I check `SortColumn()` as well, since a model that only rearranged its own rows would leave the core's column untouched.

The second new slot goes the other way, because a sort does not have to come from the model. It adds "zulu" with a run time and then "alpha", builds the model, and calls `SetSortColumn` and `Sort` on the core's list. "zulu" moves from row 0 to row 1. Holding it and calling `NotifyChanged` must then give one `dataChanged` for row 1 and status code 9 there, the same code the existing slot expects for a held job with a run time. Removing row 0 afterwards takes "alpha" away and must leave "zulu" at row 0, which a model with a stale row order would get wrong.

I leave out how the model announces the new order. A layout change and a model reset are both legitimate ways to tell a view, and tying the test to one of them would pin an implementation detail. The `QAbstractItemModelTester` is attached in both new slots, so its own consistency checks run on whichever signals the model sends. For the same reason I do not check persistent indexes or the selection after a sort; their behaviour would have to be settled separately.

The dates follow the existing slot, with the same 18:30 time and the formats pinned for the tests, so the expected cells have the form already compared there. One day is simply 1 in `DateTime`, so `fifth + 1` gives the next date at the same time. The comment above the class lists what the slots check, so it should mention the sort order too. Only test code changes, and every existing check stays in place.

@@ -13,7 +13,7 @@
 using namespace mv;
 
 // Each test slot gets a fresh core in a fresh temporary directory, builds a JobListModel over it
-// and checks that rows, cells, roles and change signals follow the job list.
+// and checks that rows, cells, roles, sort order and change signals follow the job list.
 class JobListModelTest : public QObject {
   Q_OBJECT
 
@@ -30,6 +30,13 @@
     QStringList cells;
     for (int r = 0; r < m.rowCount(); ++r) cells << m.index(r, column).data().toString();
     return cells;
+  }
+  // True when the model shows exactly the core's jobs, in the core's order.
+  bool RowsMatchCore(const JobListModel& m, MiravaCore& core) {
+    if (m.rowCount() != core.Jobs().Count()) return false;
+    for (int r = 0; r < m.rowCount(); ++r)
+      if (m.JobAtRow(r) != core.Jobs().JobAt(r)) return false;
+    return true;
   }
 
   std::unique_ptr<test::TempDir> tmp_;
@@ -64,6 +71,7 @@
     TTFileThreadControl* timed = Add(core, "timed", EncodeDateTime({2026, 12, 5, 18, 30, 0, 0}));
     QCOMPARE(Column(model, 0), (QStringList{"existing", "timed"}));
     QCOMPARE(Column(model, 1), (QStringList{"no schedule", "18:30 05.12."}));
+    QVERIFY(RowsMatchCore(model, core));
     QCOMPARE(model.index(1, 0).data(JobListModel::StatusCodeRole).toInt(), 8);
     QVERIFY(!model.index(1, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
 
@@ -73,12 +81,61 @@
     // One NotifyChanged gives exactly one dataChanged signal, and the status code moves from 8 to
     // 9.
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
     QCOMPARE(model.index(1, 0).data(JobListModel::StatusCodeRole).toInt(), 9);
 
     (void)core.Jobs().RemoveAt(0);
     QCOMPARE(model.rowCount(), 1);
     // After the first row is removed, row 0 maps to the remaining job.
     QCOMPARE(model.JobAtRow(0), timed);
+    QVERIFY(RowsMatchCore(model, core));
+  }
+
+  void sortingGoesThroughTheCore() {
+    MiravaCore& core = *core_;
+    const DateTime fifth = EncodeDateTime({2026, 12, 5, 18, 30, 0, 0});
+    Add(core, "idle");
+    Add(core, "Zeta", fifth);
+    Add(core, "echo", fifth);
+    Add(core, "later", fifth + 1);
+    JobListModel model(core);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    // The later run first, equal times by name without case, no run time last.
+    model.sort(kTimeColumn);
+    QCOMPARE(Column(model, kJobColumn), (QStringList{"later", "echo", "Zeta", "idle"}));
+    QCOMPARE(Column(model, kTimeColumn),
+             (QStringList{"18:30 06.12.", "18:30 05.12.", "18:30 05.12.", "no schedule"}));
+    QCOMPARE(core.Jobs().SortColumn(), kTimeColumn);
+    QVERIFY(RowsMatchCore(model, core));
+
+    // The Qt sort order is ignored: names stay A..Z.
+    model.sort(kJobColumn, Qt::DescendingOrder);
+    QCOMPARE(Column(model, kJobColumn), (QStringList{"echo", "idle", "later", "Zeta"}));
+    QCOMPARE(core.Jobs().SortColumn(), kJobColumn);
+    QVERIFY(RowsMatchCore(model, core));
+  }
+
+  void changesAfterACoreSortReachTheNewRows() {
+    MiravaCore& core = *core_;
+    TTFileThreadControl* zulu = Add(core, "zulu", EncodeDateTime({2026, 12, 5, 18, 30, 0, 0}));
+    Add(core, "alpha");
+    JobListModel model(core);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    core.Jobs().SetSortColumn(kJobColumn);
+    core.Jobs().Sort();
+    QCOMPARE(model.JobAtRow(1), zulu);
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    zulu->Schedule->SetHold(true);
+    core.Jobs().NotifyChanged(zulu);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+    QCOMPARE(model.index(1, 0).data(JobListModel::StatusCodeRole).toInt(), 9);
+
+    (void)core.Jobs().RemoveAt(0);
+    QCOMPARE(model.JobAtRow(0), zulu);
+    QVERIFY(RowsMatchCore(model, core));
   }
 
 };
